When a menu reply fails to read, the reason often leaves out the part that matters. If the server's "error" is anything but a string, the reason ends right after "the server refused: ". An unusable "promo_topic" gives one sentence for several different faults, and an unusable "all_topics" does not say whether it is absent or has the wrong type.

The reason should show what the server sent as its "error", shortened if it is long and not a string, or say that no reason was given. It should also say which required member is missing or mistyped, and what it holds instead. Which replies are accepted must not change.

readMainMenuData has one channel for explaining a failure, the `error` string. MainMenuState calls the reader for the cached text as well as for fresh reply bodies, so that string is probably all that anyone has when a menu does not appear. It therefore has to carry enough to tell a server fault from a changed reply format.

The refusal branch is the weakest spot. It enters on any member called "error", whatever its type, but then builds its reason with engine::json::text, which gives an empty string for a value that is not a string. The test and the message disagree about what counts as an error, and the difference is lost without a trace.

A concrete case is the reply {"error": {"code": 7}}. Today the reason is "the server refused: " with nothing after the space, although the reply held a code. With the new lines it becomes "the server refused: {"code":7}". A bare {"error": 503} likewise goes from the same empty ending to "the server refused: 503".

The required members have a milder form of the problem. The condition on `promo` joins three checks: the member itself, a string "judul" and an array "subtopics". Whichever check fails, the text is the same: no "promo_topic" with "judul" and "subtopics". Take a reply whose "promo_topic" is {"judul": "X", "subtopics": {}}. The title is fine there and only the type of "subtopics" is wrong, but today's reason names all three members equally. The new reason keeps that sentence and ends with: "subtopics" is an object.

The "all_topics" check has the same blind spot, because arrayAt returns null both for a missing member and for one of another type. That is convenient for reading, since callers need only one test, and I do not want to change it. For the message I look the member up again with engine::json::member, which still tells the two cases apart, and pass the result to a small helper, kindOf. It accepts a null pointer and answers "missing", and otherwise it names the JSON type. A second lookup on a path that is about to return false costs nothing worth considering.

For the refusal I consider picking out a known key such as "message" when the value is an object. Nothing here tells me which keys the server uses, so that would be a guess, and a wrong guess would bring back the empty ending. Writing the value back as compact JSON with rapidjson's Writer needs no knowledge of its shape and covers numbers, booleans, arrays and objects alike. The library is already in use here, so the cost is two more of its headers.

Strings keep their present treatment. A reply {"error": "maintenance"} gives "the server refused: maintenance" before and after, without the quotation marks that the JSON writer would put around it. That is why refusalReason handles strings before it reaches the writer. The comment above the check promises the server's own words, and for a string that should mean the plain text.

Two values carry no information at all: null and the empty string. Both count as a refusal today, because only the presence of the member is tested, and both produce the bare prefix. I keep them as refusals, since treating null as "no error" would change which replies are accepted. The reason now ends in "no reason given", so a reader can see that the server stayed silent and that the message was not cut off.

Written-back JSON can be long, and a reason should stay readable in whatever log or dialog it ends up in. I cap it at 200 bytes and add "..." after the cut. A plain cut at byte 200 could land inside a multi-byte UTF-8 character, so the loop moves the end back while the byte at the cut is a continuation byte. The cap applies only to values that are not strings, so a long sentence from the server comes through whole, as it does now.

For "promo_topic", promoFault first deals with the member itself. If it is absent or not an object, asking about its contents is pointless, and reporting "judul" as missing would point at the wrong level. Only for a real object does it look at the two inner members, and it reports both when both are wrong. For {"promo_topic": {"judul": 5}} the ending is: "judul" is a number, "subtopics" is missing. Stopping at the first fault would make somebody fix the reply twice.

I leave the condition that decides acceptance as it stands and use promoFault only to describe a failure. Letting the helper decide as well would save a few repeated type checks, but it would mix the rule with its wording, and the pointers `promo` and `subtopics` are needed afterwards anyway. The helper checks for a string and an array, just as the condition does, so it always has something to say when it is called.

The existing sentences stay as the beginning of each new reason. Anything that searches for "promo_topic" or "all_topics" in the text still finds it. A comparison against the complete old sentence would no longer match, so any test that does this has to be checked. The function signature, the return values and the point at which `error` is written are unaffected, so callers compile and branch as before.

Tests should pin down the refusal for a string, a number, an object, null and an empty string, and check that each still returns false. A long array of numbers should give a reason that ends in "..." and holds at most 200 bytes of JSON before it, and a long object with non-ASCII text should still end on a whole character. For the required members, a few replies are enough: "promo_topic" absent, "promo_topic" as a string, one inner member wrong, both wrong, and "all_topics" absent as well as mistyped.

The comment at the top describes the helpers only as deciding what a missing or mistyped member becomes. Some of them will now also word the failure, so that sentence has to grow with them.

@@ -2,7 +2,8 @@
  * Turns the text of a menu reply into a MainMenuData, or into false with a reason, and empties the
  * menu data that World keeps between visits. Reading runs in three stages: the text must parse to
  * an object, the required members must be there, and then the optional ones are filled in with
- * fallbacks. The small helpers above the reader decide what a missing or mistyped member becomes.
+ * fallbacks. The small helpers above the reader decide what a missing or mistyped member becomes,
+ * and how the reason for a failed read describes it.
  * Everything is collected in a local struct first, so a caller's own data survives a failed read.
  */
 #include "screens/MainMenuData.h"
@@ -12,6 +13,11 @@
 #include "engine/base/JsonRead.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,30 @@
 const rapidjson::Value* arrayAt(const rapidjson::Value& object, const char* key) {
     const rapidjson::Value* value = engine::json::member(object, key);
     return value && value->IsArray() ? value : nullptr;
+}
+
+// Completes "... is" in the reason for a failed read. Null stands for a missing member, so pass
+// what engine::json::member found: arrayAt gives null for a mistyped one too.
+const char* kindOf(const rapidjson::Value* value) {
+    if (!value) {
+        return "missing";
+    }
+    switch (value->GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown type";
 }
 
 // Invitations, player ids and topic names are matched by index, so a bad entry is replaced, not
@@ -56,6 +86,53 @@
     return text ? Tools::getInstance()->stringToRGB(text->GetString()) : engine::Color3B{0, 0, 0};
 }
 
+// The most bytes of a written-back "error" value that go into the reason.
+constexpr std::size_t kMaxRefusalBytes = 200;
+
+// What the server gave as its "error". A string is taken as it is; any other value is written
+// back as compact JSON, so {"code": 7} reads as {"code":7} and is not lost.
+std::string refusalReason(const rapidjson::Value& value) {
+    if (value.IsNull() || (value.IsString() && value.GetStringLength() == 0)) {
+        return "no reason given";
+    }
+    if (value.IsString()) {
+        return std::string(value.GetString(), value.GetStringLength());
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    std::string json(buffer.GetString(), buffer.GetSize());
+    if (json.size() > kMaxRefusalBytes) {
+        std::size_t end = kMaxRefusalBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves to its start.
+        while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        json.resize(end);
+        json += "...";
+    }
+    return json;
+}
+
+// Says what makes "promo_topic" unusable. Both inner members are named when both are wrong, but
+// neither when "promo_topic" itself is not an object.
+std::string promoFault(const rapidjson::Value* promo) {
+    if (!promo || !promo->IsObject()) {
+        return std::string("\"promo_topic\" is ") + kindOf(promo);
+    }
+    std::string fault;
+    const rapidjson::Value* title = engine::json::member(*promo, "judul");
+    if (!title || !title->IsString()) {
+        fault = std::string("\"judul\" is ") + kindOf(title);
+    }
+    const rapidjson::Value* subtopics = engine::json::member(*promo, "subtopics");
+    if (!subtopics || !subtopics->IsArray()) {
+        fault += fault.empty() ? "" : ", ";
+        fault += std::string("\"subtopics\" is ") + kindOf(subtopics);
+    }
+    return fault;
+}
+
 } // namespace
 
 bool readMainMenuData(const std::string& text, MainMenuData& out, std::string& error) {
@@ -69,19 +146,20 @@
     }
     // Tested before the required members, so a refusal is reported in the server's own words and
     // not as a missing "promo_topic".
-    if (engine::json::member(doc, "error")) {
-        error = "the server refused: " + engine::json::text(doc, {"error"});
+    if (const rapidjson::Value* refusal = engine::json::member(doc, "error")) {
+        error = "the server refused: " + refusalReason(*refusal);
         return false;
     }
     const rapidjson::Value* promo = engine::json::member(doc, "promo_topic");
     const rapidjson::Value* subtopics = promo ? arrayAt(*promo, "subtopics") : nullptr;
     if (!promo || !engine::json::stringAt(*promo, {"judul"}) || !subtopics) {
-        error = "no \"promo_topic\" with \"judul\" and \"subtopics\"";
+        error = "no \"promo_topic\" with \"judul\" and \"subtopics\": " + promoFault(promo);
         return false;
     }
     const rapidjson::Value* all = arrayAt(doc, "all_topics");
     if (!all) {
-        error = "no \"all_topics\" array";
+        error = std::string("no \"all_topics\" array: it is ") +
+                kindOf(engine::json::member(doc, "all_topics"));
         return false;
     }
 
